The timeline of a dosing sequence leaves out what a reader wants first. Its start entry gives neither the sequence's name nor its number of steps. The start entry of a run that belongs to a sequence does not say which sequence and step it served. A step's "done" entry does not say how long the step took, and a sequence's end entry gives an outcome without volumes.

Please have the timeline tell these things where the history holds them, so that a sequence can be followed without opening other jobs. The entries of jobs that have nothing to do with a sequence must keep their present text.

The timeline treats a sequence like any other job. The start entry is put together from `kind`, `source`, `version`, `user`, `host` and `port`, and it ends at the port. The end entry is "end: " plus the outcome word, and an event entry is whatever `eventWords` returns for that event. None of this is wrong, but for a sequence it leaves out the facts that set one sequence apart from another.

The missing facts are already in the records. `JobStart` carries `sequenceName` and `sequenceSteps` for a sequence, and `inSequence` with a sequence id and a step number for a dose step's run. The end of a sequence holds each channel's total over its steps. Step events carry the step's number in `text`, a `state` and a time. So the need is one of presentation, and nothing new has to be stored or read.

I want the extra words to follow the present text of each entry, not to be mixed into it. A start entry keeps everything up to the port, and the sequence part comes after it. Someone who scans a listing still finds the familiar words in the same place, and a job outside any sequence gets an empty string appended, so its start entry stays exactly the same.

Take a sequence called Rinse with 5 steps, started from the console, version 2.1, by lab on bench, port COM3. Today its start entry reads "start: sequence from console 2.1 by lab on bench, port COM3". With the new code it goes on with `, named "Rinse", 5 steps`. For a run whose `inSequence` holds sequence `ab12` and step `4.1 (pass 2 of 3)`, the start entry gains ", step 4.1 (pass 2 of 3) of sequence ab12".

The name and the count are checked separately, because `JobStart` defaults them to an empty string and to 0. A start that lacks one of them should not produce an empty pair of quotes or "0 steps". A count of 1 reads "1 step". A dose step's run knows its sequence by job id and not by name, so I show the id. Looking up the name would need the other job, and `timeline` receives just one `JobSummary`.

For the end entry I reuse `jobWords` on `jobFacts(job)`. It already yields a volume and a moved time per channel, with the flow unit taken from the start and with the "at least" wording for a lower bound. Formatting the doses a second time would invite the two presentations to drift apart. The outcome in that result is not used: the end entry keeps `outcomeWord(*job.outcome)`, so a damaged job that has an end still shows the outcome its end line stores. A channel that moved nothing has an empty volume and is passed over.

If A moved 416.768 ul in 2500 ms over the whole sequence and B did not move, the end entry is "end: completed" today. It becomes "end: completed, A 416.768 ul in 2.500 s". I limit the totals to jobs that have a start line and whose start says they are a sequence. When the start line is missing there is neither a kind nor a flow unit to rely on, and the present text is the honest one.

The step duration needs some state, because one event alone does not say when its step began. I keep a small map from step number to the time of the step's first entry, filled while `timeline` walks the events in order. `try_emplace` keeps the earliest time, so a step that goes from running to paused to resumed is still measured from its first entry. The duration therefore includes pauses and waits, which matches what the neighbouring timestamps show. A done entry looks up its step, takes the difference and erases the step, so the same number met again later starts afresh.

For example, step `4.1 (pass 2 of 3)` is running at 1000 ms and done at 13500 ms. The second entry reads "step 4.1 (pass 2 of 3): done" at present, and will read "step 4.1 (pass 2 of 3): done, after 12.500 s". The running entry keeps its text. I considered remembering just the most recent step, but that would lose the time of any step whose entries have another step's entries between them, and the map costs no more code.

Three cases give no duration. A done without an earlier entry for that step has nothing to count from. A negative difference means that the clock was set back between the two entries, and printing it would only confuse. In a damaged job a line was skipped or the chain broke next to one of its lines, so the first entry that remains may not be the step's real first entry. A duration that might be too short is worse than none, so I leave durations out for the whole damaged job. Its start and end additions stay, since each comes from a single line that was accepted.

I keep the duration out of `eventWords` on purpose. That function receives a single event, and the session tests call it directly as well, so its results should not depend on what came before. `timeline` already owns the order of events, which makes it the right place for the appended words. The map can key on `string_view`, because the keys refer to strings inside `job.events`, and the job outlives the call. The one new include is `<map>`.

Tests should pin the start entry of a named sequence, of a sequence with neither name nor count, and of a run inside a sequence. They should also pin an end entry with one and with two channels, and a step that pauses before it is done. A done without a beginning and a damaged job should show no duration, and a plain run should keep its exact present text. The history listing and the job summary window both print these entries, so any expectation there that compares a sequence's timeline word for word still has to be checked.

@@ -3,13 +3,15 @@
  * and moved-time text, a program name and a timeline. A job may be known as a summary read from
  * the history, or as a start and end record at hand. Both become JobFacts first, so the outcome
  * and channel wording take one path. Numbers are formatted with to_chars, so the output does not
- * depend on the locale.
+ * depend on the locale. The timeline also tells what is particular to sequences: a sequence's name,
+ * step count and totals, the time a step took, and the sequence and step a run belongs to.
  */
 #include "job_words.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,63 @@
 const char* channelName(Channel channel)
 {
     return channel == Channel::A ? "A" : "B";
+}
+
+// What follows a job's start in the timeline: a sequence's name and step count, or the sequence and
+// step that a dose step's run belongs to. Empty for a job outside any sequence.
+std::string sequenceWords(const JobStart& start)
+{
+    if (start.isSequence()) {
+        std::string words;
+        if (!start.sequenceName.empty())
+            words += ", named \"" + start.sequenceName + '"';
+        if (start.sequenceSteps > 0)
+            words += ", " + std::to_string(start.sequenceSteps) + (start.sequenceSteps == 1 ? " step" : " steps");
+        return words;
+    }
+    if (start.inSequence)
+        return ", step " + start.inSequence->step + " of sequence " + start.inSequence->sequence;
+    return "";
+}
+
+// What follows a sequence's end in the timeline: each channel's total over the steps, for the
+// channels that moved. Empty for any other job, and when the start line is missing.
+std::string totalWords(const JobSummary& job)
+{
+    if (!job.hasStart || !job.start->isSequence())
+        return "";
+    // Only the channels' words are used, so the time given for the outcome does not matter.
+    const JobWords words = jobWords(jobFacts(job), job.endMs);
+    std::string totals;
+    for (Channel channel : CHANNELS) {
+        const ChannelWords& total = words.channels[channelIndex(channel)];
+        if (!total.volume.empty())
+            totals += std::string(", ") + channelName(channel) + " " + total.volume + " in " + total.moved;
+    }
+    return totals;
+}
+
+// The time of the first entry of each step that is not done yet, by the step's number.
+using StepStarts = std::map<std::string_view, std::int64_t>;
+
+// What follows a step's done in the timeline: the time since the step's first entry, pauses and
+// waits included. Empty for any other event, for a done with no earlier entry of its step, and when
+// the clock was set back in between. Takes the events in order and keeps starts up to date.
+std::string stepTimeWords(const JobEvent& event, StepStarts& starts)
+{
+    if (event.kind != JobEvent::Kind::Step)
+        return "";
+    if (event.state != StepState::Done) {
+        // Keeps the earliest time when the step is paused and resumed.
+        starts.try_emplace(event.text, event.timeMs);
+        return "";
+    }
+    const auto first = starts.find(event.text);
+    if (first == starts.end())
+        return "";
+    const std::int64_t took = event.timeMs - first->second;
+    starts.erase(first);
+    return took >= 0 ? ", after " + movedWords(took) : "";
 }
 
 } // namespace
@@ -154,8 +213,9 @@
     if (job.hasStart) {
         const JobStart& s = *job.start;
         entries.push_back({job.startMs, "start: " + s.kind + " from " + s.source + " " + s.version + " by " + s.user
-                                            + " on " + s.host + ", port " + s.port});
-    }
+                                            + " on " + s.host + ", port " + s.port + sequenceWords(s)});
+    }
+    StepStarts stepStarts;
     // In the order the lines were written: the end before a last message.
     const std::size_t beforeEnd = job.outcome ? std::min<std::size_t>(job.eventsBeforeEnd, job.events.size())
                                               : job.events.size();
@@ -163,9 +223,13 @@
     // with eventsBeforeEnd 2 give start, event 0, event 1, end, event 2.
     for (std::size_t i = 0; i <= job.events.size(); ++i) {
         if (i == beforeEnd && job.outcome)
-            entries.push_back({job.endMs, "end: " + std::string(outcomeWord(*job.outcome))});
-        if (i < job.events.size())
-            entries.push_back({job.events[i].timeMs, eventWords(job.events[i])});
+            entries.push_back({job.endMs, "end: " + std::string(outcomeWord(*job.outcome)) + totalWords(job)});
+        if (i < job.events.size()) {
+            const JobEvent& event = job.events[i];
+            // A damaged job may lack a step's first line, and the time would then be too short.
+            const std::string stepTime = job.damaged ? "" : stepTimeWords(event, stepStarts);
+            entries.push_back({event.timeMs, eventWords(event) + stepTime});
+        }
     }
     return entries;
 }
